The window tests cover a print that succeeds and one that the user cancels, but a surface opened by the fixture never fails, and its printer list always holds the same two printers. A broken print, the PDF choice made in the window and a No to the print question therefore go unchecked.

Extend the tests so that a print can break on a chosen page, both when launched and when started by hand, and so that the system can have no printers. Cover the save dialog, accepted and cancelled, and the refused question. A launcher relies on the exit code and the marker file.

The fixture decides what the window can experience, and today it is generous. `SuperficieTenuta` takes one pointer, copies its finished documents out in its destructor, and otherwise behaves as the plain recorder. The `apri` function builds one for every destination, and nothing in the fixture can tell it to fail. `elenco` returns the literal pair "Laser" and "laser", so the list in the window always has those two printers plus the PDF entry.

That leaves a documented contract without a check. The comment on `applicaComando` says that `fineProgramma` carries 0 when the print succeeded and 1 when it failed, and the comment on the print cycle says that the marker file is written whatever the outcome. Whoever starts the program from outside has the code and the marker to go by. A regression that reports 0 for a broken print would pass the suite as the fixture stands.

The first need is a surface that breaks on a page I choose. The recorder already has `guastaAllaPagina` and `paginaGuasta`, but the comment there speaks of the next page opened, and how the two fields combine would have to be checked. The `Superficie` header is clearer: `apriPagina` is called before the first drawing of each page and may fail by calling `fallisci`. I therefore override `apriPagina` in `SuperficieTenuta`, compare `numeroPagina()` with a page number, and pass every other page on to the recorder. Page numbers start at 1, so 0 means that no page fails.

The number reaches the surface through a fixture member, `guasta`, which `apri` reads each time it opens a destination. I prefer a member to another parameter of `finestra`, because that function already takes the default printer and a bare second argument would be hard to read at the call. Its default of 0 keeps the present tests on the same path: every page goes straight to `SuperficieRegistrata::apriPagina`.

The printer list gets the same treatment. `elenco` returns a member, `sistema`, which starts as the same two names, so a test that leaves it alone gets the list it gets today. A test that clears it before building the window sees a machine without printers. Both members are declared before `frm`, so they outlive the window whose functions read them.

The PDF choice needs one more observation point. `DialoghiScriptati` answers `salvaFile` from a script but does not keep what it was asked. `DialoghiOsservati` already exists to watch the window, so it is the natural place to record the starting location before delegating to the scripted answer. I check that this location begins with the data folder, because the window's header says that the proposed file lies there. The exact file name offered stays out of the check, since I could only infer it.

Take a launch with "ROMA,01/07/2026,03/07/2026" and the default printer "Ufficio". With the present fixture every page opens, so the launch can only end with 0. With `guasta` set to 2, the cover opens, the second page calls `fallisci`, and the expected code is 1. The test also wants at least one message and the marker file in the data folder.

I run that launch twice, once with "Ufficio" and once with no default printer, because the second case goes to a PDF and has a message of its own on success. The marker is removed and the recorded messages are cleared before each round, so neither can satisfy the second round with something left by the first. The check that `filePdf` is empty exactly when there is a printer shows that the two rounds really go to different destinations.

A print started by hand differs in two ways. The question comes first, so the test scripts a Yes and then expects more than one box: the question and the failure. `fineProgramma` must also stay silent, because a user sitting at the window has not asked the program to end. I check `annullaRichiesto()` as well, since a broken printer is not a cancel.

For that case I use a one-day print, which is the cover plus one page, and break it first on page 1 and then on page 2. Page 1 is the printer that is gone before anything is drawn. Page 2 is the last page, where no later page exists and the error has to be picked up at the end of the job. Those are the two ends at which a loop that checks errors only between pages would most easily go wrong.

With `sistema` empty and the same one-day print, the list should hold one entry, equal to `kVocePdf` and already selected. The header states this rule for the initial entry. I read `currentRow()` before the helper selects anything, otherwise the helper would supply the very result being tested. With the present fixture this check could not be written at all, because `elenco` always yields two names.

The save dialog then has two outcomes. An empty answer is how the seam represents a cancel, and no surface may be opened after it. A chosen path, "scelto.pdf" in the data folder, must arrive unchanged in `filePdf` with `stampante` empty, and the recorded document must have 2 pages and not be abandoned. I build a new window for the second outcome, because whether the printer panel stays open after a cancelled dialog is something I would have to check first.

A No to the question is subtler than it looks. The print cycle receives a surface by reference, so the window opens one before the question is asked, and expecting an empty `aperte` would be wrong. What must hold is that no page is drawn. I therefore check that any recorded job has no pages, which stands whether the surface is discarded silently or as an empty abandoned job. An empty `risposte` afterwards shows that the question really was asked.

Some things I deliberately leave loose. The wording of the failure message probably includes the surface's error text, but the headers do not promise it, so I check only that a message appears. The state of the buttons after a failure is probably the same as after a cancel, and that too would need confirming before a test fixes it. Two small helpers, one for the one-day window and one for choosing a list entry, keep the new cases short. The opening comment of the file gains the new subjects.

@@ -1,4 +1,5 @@
-// The Kestrin window headless: controls and rules, printer choice, cancel, and the launched print.
+// The Kestrin window headless: controls and rules, printer and PDF choice, refusal, cancel, the
+// launched print, and the printer that breaks during a print.
 #include "logbook/ui/FrmBase.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
 
 // Keeps what the window printed after it has let go of its surface.
 struct SuperficieTenuta : SuperficieRegistrata {
-    explicit SuperficieTenuta(QList<DocumentoRegistrato>* f) : fuori(f) {}
+    SuperficieTenuta(QList<DocumentoRegistrato>* f, int g) : fuori(f), guasta(g) {}
     ~SuperficieTenuta() override { *fuori << documenti; }
+    void apriPagina(bool prima) override {
+        if (numeroPagina() == guasta)
+            fallisci("La stampante non risponde");
+        else
+            SuperficieRegistrata::apriPagina(prima);
+    }
     QList<DocumentoRegistrato>* fuori;
+    int guasta;  // the page that fails to open; 0 for none
 };
 
-// Dialogs that also watch the window while it prints.
+// Dialogs that also watch the window while it prints, and keep where each save dialog started.
 struct DialoghiOsservati : DialoghiScriptati {
+    QString salvaFile(const QString& titolo, const QString& cartella, const QString& filtro) override {
+        proposti << cartella;
+        return DialoghiScriptati::salvaFile(titolo, cartella, filtro);
+    }
+    QStringList proposti;
     void eseguiEventi() override { DialoghiScriptati::eseguiEventi(), durante ? durante() : void(); }
     std::function<void()> durante;
 };
@@ -38,11 +51,11 @@
   protected:
     void finestra(const QString& predefinita = {}) {
         StampantiFrm st;
-        st.elenco = [] { return QStringList{"Laser", "laser"}; };
+        st.elenco = [this] { return sistema; };
         st.predefinita = [predefinita] { return predefinita; };
         st.apri = [this](const Destinazione& d) {
             aperte << d;
-            return std::make_unique<SuperficieTenuta>(&stampati);
+            return std::make_unique<SuperficieTenuta>(&stampati, guasta);
         };
         frm = std::make_unique<FrmBase>(dialoghi, orologio, dati.path(), st);
     }
@@ -62,7 +75,22 @@
         emit cmb->activated(cmb->currentIndex());
     }
 
+    // A new window ready for a one-day print: the cover and one page.
+    void finestraPronta() {
+        finestra();
+        QTest::keyClicks(c<QLineEdit>("txtLocalita"), "roma");
+        scegli("cmbg2", "14");
+    }
+    // Stampa, then the entry of the printer list, confirmed.
+    void stampaSu(int voce) {
+        c<QPushButton>("cmdStampa")->click();
+        c<QListWidget>("lstStampanti")->setCurrentRow(voce);
+        c<QPushButton>("cmdSelStampante_0")->click();
+    }
+
     DialoghiOsservati dialoghi;
+    QStringList sistema{"Laser", "laser"};  // the system's printers
+    int guasta = 0;                         // the page on which the surfaces opened fail; 0 for none
     OrologioFisso orologio{QDateTime(QDate(2026, 7, 14), QTime(10, 0))};
     QTemporaryDir dati;
     std::unique_ptr<FrmBase> frm;
@@ -140,6 +168,43 @@
     EXPECT_EQ(aperte.size(), 1);
 }
 
+// Without printers the PDF entry is alone and already selected; the save dialog starts in the data
+// folder; cancelled it prints nothing, otherwise the pages go to the chosen file.
+TEST_F(FrmBaseTest, PdfChosenInTheWindow) {
+    sistema.clear();
+    finestraPronta();
+    c<QPushButton>("cmdStampa")->click();
+    QListWidget* lista = c<QListWidget>("lstStampanti");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), kVocePdf);
+    EXPECT_EQ(lista->currentRow(), 0);
+    dialoghi.fileDaSalvare << QString();  // cancelled
+    c<QPushButton>("cmdSelStampante_0")->click();
+    ASSERT_EQ(dialoghi.proposti.size(), 1);
+    EXPECT_TRUE(dialoghi.proposti[0].startsWith(dati.path()));
+    EXPECT_TRUE(aperte.isEmpty());
+    finestraPronta();
+    const QString scelto = QDir(dati.path()).filePath("scelto.pdf");
+    dialoghi.fileDaSalvare << scelto;
+    dialoghi.risposte = {Risposta::Si};
+    stampaSu(0);
+    ASSERT_EQ(aperte.size(), 1);
+    EXPECT_EQ(aperte[0].filePdf, scelto);
+    EXPECT_TRUE(aperte[0].stampante.isEmpty());
+    ASSERT_EQ(stampati.size(), 1);
+    EXPECT_EQ(stampati[0].pagine.size(), 2);
+    EXPECT_FALSE(stampati[0].abbandonato);
+}
+
+// The surface is open before the question, but after a No not a page is drawn on it.
+TEST_F(FrmBaseTest, NoToTheQuestionDrawsNothing) {
+    finestraPronta();
+    dialoghi.risposte = {Risposta::No};
+    stampaSu(0);
+    EXPECT_TRUE(dialoghi.risposte.isEmpty());  // it was asked
+    for (const DocumentoRegistrato& d : stampati) EXPECT_TRUE(d.pagine.isEmpty());
+}
+
 // A malformed command ends a launch with code 2 but leaves a typed one's window usable; a launch
 // prints without a question to the default printer, or without printers to a PDF in the data
 // folder, saying where.
@@ -170,3 +235,40 @@
     EXPECT_EQ(aperte[1].stampante, "Ufficio");
     EXPECT_EQ(dialoghi.mostrati.size(), 3);
 }
+
+// A launch that breaks on its second page, on the default printer or on the PDF, ends with code 1,
+// shows a message and still leaves the marker file.
+TEST_F(FrmBaseTest, LaunchedPrintThatBreaks) {
+    const QString marcatore = QDir(dati.path()).filePath(kFileFineStampa);
+    guasta = 2;
+    for (const QString& stampante : {QString("Ufficio"), QString()}) {
+        SCOPED_TRACE(qPrintable(stampante));
+        QFile::remove(marcatore);
+        dialoghi.mostrati.clear();
+        finestra(stampante);
+        QSignalSpy fine(frm.get(), &FrmBase::fineProgramma);
+        frm->applicaComando("ROMA,01/07/2026,03/07/2026", true);
+        ASSERT_EQ(fine.size(), 1);
+        EXPECT_EQ(fine[0][0].toInt(), 1);
+        EXPECT_EQ(aperte.last().filePdf.isEmpty(), !stampante.isEmpty());
+        EXPECT_FALSE(dialoghi.mostrati.isEmpty());
+        EXPECT_TRUE(QFile::exists(marcatore));
+    }
+}
+
+// Started by hand, a print that breaks on its first or last page says so and the program goes on.
+TEST_F(FrmBaseTest, PrintByHandThatBreaks) {
+    for (int pagina : {1, 2}) {
+        SCOPED_TRACE(pagina);
+        guasta = pagina;
+        dialoghi.mostrati.clear();
+        finestraPronta();
+        QSignalSpy fine(frm.get(), &FrmBase::fineProgramma);
+        dialoghi.risposte = {Risposta::Si};
+        stampaSu(0);
+        EXPECT_TRUE(dialoghi.risposte.isEmpty());
+        EXPECT_GT(dialoghi.mostrati.size(), 1);  // the question, then the failure
+        EXPECT_TRUE(fine.isEmpty());
+        EXPECT_FALSE(frm->annullaRichiesto());
+    }
+}
